Several of the generated item sounds contain a burst that is chopped off instead of dying away. The syringe hiss is the worst: it stops at about a quarter of its level, just before the breath of relief. The bite and the chews when eating, the flutter of the blown-out candle and the low boom of the gunshot also end before they have decayed to silence. Such an end is heard as a click or a sudden gap. These bursts should fade smoothly to silence, while their start times, lengths, levels and filters stay as they are.

The bursts in question come from two calls, AddNoise and AddChirp. Both take a duration, a level, an attack and a decay. AddNoise is documented as shaping its noise with an attack and an exponential decay envelope, and AddChirp is a gliding sine under an envelope with the same two parameters. An exponential decay never reaches zero by itself, so the level left when the duration is up depends only on how many decay times fit into it.

In the syringe recipe very few fit. The hiss lasts 0.5 s with an attack of 0.1 s and a decay of 0.3 s. If the decay runs to 1/e and starts after the attack, which is probably the convention here, 0.4 s of decay remain. The envelope then ends at exp(-0.4 / 0.3), which is about 0.26. With the level of 0.22 that leaves about 0.058, and the next sample gets nothing from the hiss.

The timing makes this cut easy to hear. The hiss starts at 0.05 s and therefore stops at 0.55 s, while the throat sound starts at 0.6 s. Between them lie 50 ms in which no new sound starts, so there is nothing to mask the sudden stop. A slow push on a plunger should ease off there.

The same arithmetic applies to the other bursts, with smaller remainders. The bite lasts 0.12 s with a decay of 0.04 s and ends near 0.055 of its envelope. Each chew lasts 0.16 s with a decay of 0.06 s and ends near 0.10. The candle flutter lasts 0.3 s with a decay of 0.08 s and ends near 0.03.

The boom of the gunshot has a low remainder of about 0.014, but it is a special case. It has a level of 1.1, and the whole buffer is then multiplied by 2.2 before SoftClip, which raises the possible step to about 0.034. The signal is a sine near 38 Hz at that point, so a step in it adds high frequencies that the boom itself does not have. The noise crack two lines earlier is different: 0.02 s hold more than six of its 0.003 s decay times, so it ends near 0.001 and I leave it alone.

The obvious alternative is to change the numbers. A shorter decay would bring the hiss closer to zero, but it would turn the slow push into a quick puff. A longer duration would run the hiss into the breath at 0.6 s. It would also probably draw more values from the Rng, because the noise is generated per sample, and every part that follows in the recipe would then come out differently. I want to keep the duration and the decay and add only the missing end.

Fading the shared output buffer is no option either, because it already holds other parts. At the moment the hiss ends, the buffer may still carry the ring of the MetalClick, and in the gunshot it carries the thud. Each burst therefore has to be rendered into a buffer of its own, faded there, and then added to the output at its start time.

The header offers FadeEdges, which takes a fade-in and a fade-out. These bursts already have an attack, so I would have to pass a fade-in of zero and rely on how that function treats it. A small FadeOut of my own avoids the question and fixes the curve: half a cosine, which starts with a flat slope and reaches a gain of exactly zero on the last sample. It fades the filtered signal, so any ringing of the Biquad that is still present at the end of the burst goes down with it.

FadedNoise and FadedChirp wrap the two existing calls. With a release added, the parameter lists would hold three envelope times in a row that are easy to swap, so I group attack, decay and release in a BurstShape. The call sites keep their old numbers in the old order and gain one new value each. The filter becomes a reference, because all the noise bursts that need the fade have one.

The releases follow the length and character of each burst. The hiss gets 0.2 s, so it eases off over the last two fifths of the push. The bite gets 0.04 s, the chews get 0.06 s and the flutter gets 0.1 s. The boom gets 0.08 s, which is about three periods at 38 Hz, so the fade is slow compared with the wave and does not distort it noticeably.

For the hiss, the values before and after can be worked out by hand. At 0.3 s into the burst the envelope is about 0.51, and the fade is only starting, so the result is practically the same as today. At 0.4 s the envelope is about 0.37, which gives a level of about 0.081 today and half of that, about 0.040, with the fade. On the last sample the level is about 0.058 today and zero with the fade. For a chew, the level on the last sample goes from about 0.044 to zero.

A few limits need care in the helpers. A release longer than the burst must not index before its start, so FadeOut takes the smaller of the two lengths and fades the whole burst in that case. A release of zero gives no fade samples, so the loop does not run and there is no division by zero. MixAt returns when the start lies beyond the output and otherwise cuts the burst at the end of the output. None of the present calls reaches these limits, since the syringe buffer is 1.2 s long and the hiss ends at 0.55 s.

The separate buffer is exactly as long as the duration, so AddNoise should draw the same number of random values as before, and the parts that follow should receive the same random sequence. That still has to be checked against its implementation, as does the assumption that it applies no end fade of its own. The loudness of a registered sound is set from its strongest 50 ms. Those probably lie well before the faded stretches, so the balance between the sounds should hold.

A test can get the recipes through SoundRecipes::Find and run them with a fixed seed. For the syringe, the energy in the last 20 ms before 0.55 s should be a small fraction of the energy around 0.3 s, whereas today the two differ only by the slow decay. A second check should run the same recipe twice with equal seeds and expect identical samples, since the generators promise to be deterministic. Listening to the gunshot is still worthwhile, because its boom passes through SoftClip and the room after the fade.

@@ -1,6 +1,8 @@
 // What the player picks up, uses and holds: the flashlight, pickups, food
 // and medicine, combining, the gun and the candle.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/SoundParts.h"
 #include "platform/audio/SoundRecipes.h"
@@ -11,6 +13,55 @@
 using namespace eng::synth;
 
 using T = Biquad::Type;
+
+// The envelope of a burst that ends in silence: attack and decay as AddNoise
+// and AddChirp take them, and a fade to zero over the last `release` seconds.
+// The decay alone is exponential and still above zero when the burst is over,
+// which is heard as a click or a chopped-off end.
+struct BurstShape {
+    float attack;
+    float decay;
+    float release;
+};
+
+// Fades the last `release` seconds to zero along half a cosine; a release
+// longer than the burst fades all of it.
+void FadeOut(Buffer& burst, float release) {
+    const std::size_t count = std::min(Frames(release), burst.size());
+    const std::size_t first = burst.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        // 1 on the last sample, so that the burst ends at exactly zero.
+        const float x = static_cast<float>(i + 1) / static_cast<float>(count);
+        burst[first + i] *= 0.5f + 0.5f * std::cos(kPi * x);
+    }
+}
+
+// Adds a burst to `out` from `start` on; what passes the end of `out` is lost.
+void MixAt(Buffer& out, const Buffer& burst, float start) {
+    const std::size_t first = Frames(start);
+    if (first >= out.size()) return;
+    const std::size_t count = std::min(burst.size(), out.size() - first);
+    for (std::size_t i = 0; i < count; ++i) out[first + i] += burst[i];
+}
+
+// AddNoise with a faded end. The burst gets a buffer of its own, so the fade
+// leaves the sounds already in `out` alone.
+void FadedNoise(Buffer& out, float start, float duration, float level, const BurstShape& shape, Biquad& filter,
+                Rng& rng) {
+    Buffer burst = Silence(duration);
+    AddNoise(burst, 0, duration, level, shape.attack, shape.decay, &filter, rng);
+    FadeOut(burst, shape.release);
+    MixAt(out, burst, start);
+}
+
+// AddChirp with a faded end.
+void FadedChirp(Buffer& out, float start, float duration, float f0, float f1, float level,
+                const BurstShape& shape) {
+    Buffer burst = Silence(duration);
+    AddChirp(burst, 0, duration, f0, f1, level, shape.attack, shape.decay);
+    FadeOut(burst, shape.release);
+    MixAt(out, burst, start);
+}
 
 Generated FlashlightClick(Rng& rng) {
     Buffer b = Silence(0.2f);
@@ -42,7 +93,8 @@
     Biquad crackHp(T::HighPass, 1500, 0.7f);
     AddNoise(b, 0, 0.02f, 1.0f, 0.0001f, 0.003f, &crackHp, rng);
     Thud(b, 0, 450, 0.06f, 1.4f, rng);
-    AddChirp(b, 0, 0.3f, 130, 38, 1.1f, 0.0008f, 0.07f);
+    // The boom; the drive below would bring out a step at its end.
+    FadedChirp(b, 0, 0.3f, 130, 38, 1.1f, {0.0008f, 0.07f, 0.08f});
     MetalClick(b, rng.Range(0.05f, 0.07f), 0.15f, 1.0f, rng);
     for (float& s : b) s = SoftClip(2.2f * s);
     // Rooms of a house throw the shot back; damped, so no tone rings on.
@@ -87,7 +139,7 @@
     Throat(b, s, rng);
     // The flame gutters out.
     Biquad flutter(T::LowPass, 300, 1.5f);
-    AddNoise(b, 0.05f, 0.3f, 0.4f, 0.02f, 0.08f, &flutter, rng);
+    FadedNoise(b, 0.05f, 0.3f, 0.4f, {0.02f, 0.08f, 0.1f}, flutter, rng);
     return Finish(std::move(b), 0.8f);
 }
 
@@ -95,12 +147,12 @@
 Generated Eat(Rng& rng) {
     Buffer b = Silence(1.1f);
     Biquad bite(T::BandPass, rng.Range(1400, 1800), 0.9f);
-    AddNoise(b, 0.0f, 0.12f, 0.9f, 0.004f, 0.04f, &bite, rng);
+    FadedNoise(b, 0.0f, 0.12f, 0.9f, {0.004f, 0.04f, 0.04f}, bite, rng);
     Thud(b, 0.01f, 260, 0.03f, 0.5f, rng);
     for (int i = 0; i < 2; ++i) {
         const float at = 0.35f + static_cast<float>(i) * rng.Range(0.28f, 0.34f);
         Biquad chew(T::BandPass, rng.Range(500, 800), 0.8f);
-        AddNoise(b, at, 0.16f, 0.45f, 0.02f, 0.06f, &chew, rng);
+        FadedNoise(b, at, 0.16f, 0.45f, {0.02f, 0.06f, 0.06f}, chew, rng);
         Thud(b, at, 180, 0.04f, 0.3f, rng);
     }
     Room(b, 0.15f, 0.6f, 0.08f, 0.05f);
@@ -122,7 +174,9 @@
     Buffer b = Silence(1.2f);
     MetalClick(b, 0.0f, 0.3f, 1.3f, rng);
     Biquad hiss(T::HighPass, 3500, 0.7f);
-    AddNoise(b, 0.05f, 0.5f, 0.22f, 0.1f, 0.3f, &hiss, rng);
+    // The push eases off before the breath; its slow decay alone would leave
+    // about a quarter of the hiss to be cut off.
+    FadedNoise(b, 0.05f, 0.5f, 0.22f, {0.1f, 0.3f, 0.2f}, hiss, rng);
     ThroatSettings s;
     s.start = 0.6f;
     s.duration = 0.55f;
